The tests for MCP server records leave out one of the three server types. A record of type sse is valid, but no test checks that it is accepted, that a bad address or bad headers are refused for it, or that the store keeps its type. A change that broke sse while leaving http working would pass unnoticed.

Please cover sse in the validation table, including the type written in capitals, and in the store for Claude: saving, switching on and listing again. The existing http and stdio checks should keep their present expectations.

An MCPServer has three possible types, stdio, http and sse, as the record's own declaration says. The test helper for servers reached over the network, remote, fixes s.type to "http" and takes only a name. Whoever wants an sse record has to build an http one and then overwrite its type, and the tests do not do that. So the third type has no coverage, although users can choose it just like the other two.

This matters because sse most likely shares its branch with http in validateMCP and in SaveMCP. Such sharing is easy to break: a condition that compares with "http" instead of excluding "stdio" would skip the address check for sse, or leave a stale command in the stored record. The present rows would still pass, since the address and header rows start from remote() and therefore test http only.

I give remote a second parameter, type, with "http" as its default. Every present call, with or without a name, still gets the same record with the address https://mcp.example/v1. A separate sse helper would repeat the address and the field assignments, and changing the type inside each with lambda would hide what the row is about. With the parameter, remote("feed", "sse") states the case directly and combines with the with helper as before.

In the validation table the basic row is "plain sse", which expects an empty message, next to "plain http". The other sse rows stand together around the present "33 headers" row. remote("feed", "SSE") must give the type message, because the type is compared exactly. An sse record with an empty url and one with wss://mcp.example/v1 must both give the url message. The wss case is worth having because a streaming type might tempt someone to allow a socket scheme, while the record takes only http and https addresses.

For headers I use two cases. The map headers33 on an sse record must give the same "请求头太多" as it does for http. A value of "a\nb" must give the header message, since a line feed is as wrong in an sse request as in an http one. I do not copy every http row for sse: the length limits and the exact set of characters are properties of the shared rules, and one or two rows per rule are enough to show that sse reaches them.

To see the difference, take a validateMCP that checks the address only when the type is "http". Today the row "url of 2049" still gets its url message, because remote() is of type http, so the table passes. With the sse rows, the record with an empty url would come back as accepted, with an empty message instead of url, and the row labelled "sse without a url" would fail. In the correct program that row gets url and passes.

The store needs its own test, because validation says nothing about what is kept. The test saves an sse server for Agent::Claude with a leftover command and env, and expects the type, address and headers to survive while command and env come back empty. It also looks for "type": "sse" in the store file. Then it switches the server on, looks for the address in .claude.json, and lists again, which must give one server, still sse, enabled and not external. I choose Claude because I have not confirmed how an sse server is meant to behave for Codex, and a test should not settle that question by accident.

I check only the address in Claude's own file, not the full entry. The exact form of that entry belongs to the projection code, and the second listing already gives indirect evidence: the enabled flag is decided against the agent's file, so an entry that did not match the stored server would probably show up as a conflict or as disabled. No production code changes, and the new store test works in the fixture's temporary home, like its neighbours, so it leaves nothing behind.

@@ -36,10 +36,11 @@
   return s;
 }
 
-MCPServer remote(std::string name = "web") {
+// The two types reached over the network, http and sse, differ only in the type field.
+MCPServer remote(std::string name = "web", std::string type = "http") {
   MCPServer s;
   s.name = std::move(name);
-  s.type = "http";
+  s.type = std::move(type);
   s.url = "https://mcp.example/v1";
   return s;
 }
@@ -77,6 +78,7 @@
   const Case cases[] = {
       {"plain stdio", stdio(), ""},
       {"plain http", remote(), ""},
+      {"plain sse", remote("feed", "sse"), ""},
       {"name of 40", stdio(std::string(40, 'a')), ""},
       {"name of 41", stdio(std::string(41, 'a')), name},
       {"empty name", stdio(""), name},
@@ -145,6 +147,19 @@
       {"url of 2049", with(remote(), [](auto& s) { s.url = "http://" + std::string(2042, 'u'); }),
        url},
       {"33 headers", with(remote(), [&](auto& s) { s.headers = headers33; }), "请求头太多"},
+      // An sse server is held to the same address and header rules as an http one.
+      {"sse in capitals", remote("feed", "SSE"), type},
+      {"sse without a url", with(remote("feed", "sse"), [](auto& s) { s.url.clear(); }), url},
+      {"sse with a socket url",
+       with(remote("feed", "sse"), [](auto& s) { s.url = "wss://mcp.example/v1"; }), url},
+      {"sse with 33 headers",
+       with(remote("feed", "sse"), [&](auto& s) { s.headers = headers33; }), "请求头太多"},
+      {"sse header value with a line feed",
+       with(remote("feed", "sse"),
+            [](auto& s) {
+              s.headers = {{"X-Key", "a\nb"}};
+            }),
+       header},
       {"header name with an underscore",
        with(remote(),
             [](auto& s) {
@@ -225,6 +240,32 @@
   EXPECT_TRUE(both[1].url.empty());
 }
 
+TEST_F(MCPStore, SseServerKeepsItsTypeWhenSavedAndEnabled) {
+  MCPServer s = remote("feed", "sse");
+  s.command = "left over";
+  s.env = {{"TOKEN", "x"}};
+  s.headers = {{"X-Key", "v"}};
+  const MCPList added = save(Agent::Claude, s);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].type, "sse");
+  EXPECT_EQ(added[0].url, s.url);
+  EXPECT_EQ(added[0].headers, s.headers);
+  EXPECT_TRUE(added[0].command.empty());
+  EXPECT_TRUE(added[0].env.empty());
+  EXPECT_NE(readFile(store("claude")).find("\"type\": \"sse\""), std::string::npos);
+
+  auto on = servers_.SetMCPEnabled(Agent::Claude, added[0].id, true);
+  ASSERT_TRUE(on) << on.error().message();
+  EXPECT_NE(readFile(home() + "/.claude.json").find(s.url), std::string::npos);
+  // Listed again from the files: still one server, recognised as the engine's own.
+  auto listed = servers_.ListMCP(Agent::Claude);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].type, "sse");
+  EXPECT_TRUE((*listed)[0].enabled);
+  EXPECT_FALSE((*listed)[0].external);
+}
+
 // A save reads the store, adds its server and writes the store back: two
 // saves that ran at once outside the store's lock would each write back a
 // list without the other's server.
